The filter kernel tests are thin at the limits of valid input. Please cover these cases:

- negative and extreme Emboss methods
- windows that end far past the image, including the largest bounds a window can hold
- windows that are inverted, one row or one column wide, or wholly outside
- the smallest window in which SobelHV computes a pixel
- neighbours outside the picture reading 0
- the rows reported to progress by filters with different row ranges, and what a refused row leaves behind
- matrices whose allocation failed

The kernels document these results, so a regression there should fail a test. Kernel behaviour must not change.

The header of the kernels makes precise promises about odd input. A method outside the range counts as method 1, a neighbour outside the image reads 0, a result outside the scratch matrix is not stored, and a matrix that cannot be locked makes the kernel answer false. The tests touch these promises, but several stop just short of the value where a fast row loop would plausibly go wrong. I want cases that sit on those limits, and I only expect what the header and the reference loops already state.

The Emboss filters are built for m from 0 to 9. That covers the eight buttons, the unconfirmed 0 and one number above the range, but no negative number. Emboss takes a std::int16_t, so a check that only tested the upper bound would accept -1 and could select something arbitrary. I list the methods explicitly and add -1, 32767 and -32768. The last two are the ends of the parameter type, so the cast in the lambda keeps their values.

The windows have a similar gap for the blur. Blur computes columns up to LastCol - 1 - n, and the farthest LastCol in Windows is c + 40. With n = 255 the last computed column is therefore c - 216. On a 130 column image c is 129, so that column is -87 and the kernel has nothing to compute. Comparing the fast kernel with the reference in that window then compares two zero matrices.

With a window that ends at c + 300, the same blur ends at c + 44, which is column 173 for that image. Every column from the start of the interior to the right edge is now computed, and the sums run over pixels outside the image. I keep the row bound at r + 2, because the reference blur adds up to 256 values per pixel and extra rows outside the matrix would only cost time. Since the window belongs to the shared list, whatever iterates over Windows picks it up.

TPixelRect holds its bounds in 16 bits, so 65535 is the largest last column or row that a window can name. I do not want to pass 65535 for both to the reference, because it walks the rectangle pixel by pixel and that would mean over four billion Put calls for one filter. Results outside the matrix are not stored and reads outside it give 0, so any window that ends far enough past the image must give the same bytes. The new test runs the fast kernel with 65535 and the reference with kCols + 300 and kRows + 2, then compares the whole scratch matrices. I start the windows at 0 and at 3, so that a start inside the image is checked as well.

ThinWindowChangesNothing uses three windows and looks only at the image after Command. That is the right check for the user's result, but it cannot see a stray write into the scratch matrix, because an empty interior copies nothing back. It also cannot see a missing one. HorzSmooth computes the window's first and last rows, so for the window 0,2 .. 8,3 it has real work to do in the scratch matrix. I therefore call ExpectSame for each window in addition to the present comparison.

The same list gains single rows, single columns, the lone element at 0,0, windows whose last bound is below the first in one or both directions, and two windows outside the matrix. Window 6,5 .. 2,1 is a useful example. Its interior runs from column 7 to column 1, which is empty as long as the bounds are signed. If a kernel computed the width as an unsigned difference, it would get a huge count instead. All these windows leave an empty interior inside the 9 x 8 image, so the expectation that the image stays equal to before still holds.

For SobelHV there is already a 4 x 4 window in which nothing is computed, so the natural partner is the 5 x 5 window in which exactly one pixel is computed. With the picture 10 + 20c + r and the window 2,3 .. 6,7, the centre is column 4, row 5 and holds 95. The mask's weights add up to 3, its column moment is 10 and its row moment is -8. The sum is 285 + 200 - 8 = 477, which gives 159 after the division by 3. I compare the whole scratch matrix, so the other 63 elements must stay 0.

Comparing a fast kernel with a reference proves little if both share a misunderstanding, so I also want values worked out by hand for neighbours outside the image. A 3 x 3 picture of 90s is enough. At the corner 2,2 only the pixel itself, W, S and SW exist, and the other five neighbours read 0. Smooth then gives 180 >> 2 = 45, HorzSmooth and VertSmooth give 180 / 3 = 60, and Median gives 0 because five of the nine values are 0. A kernel that repeated the edge pixel would give 90 for all four, so the test separates the two behaviours clearly.

Progress needs the per-filter view too. The header gives HorzSmooth the window's own rows, Dip all but the last, SobelHV two fewer at each end, and the others here one fewer at each end. For rows 2 to 20 that means 2 to 20, 2 to 19, 4 to 18 and 3 to 19. ProgressSeesEveryRowAndCanStop probably does not compare these different ranges, so I add a table of cases beside it. I run it with one thread and with two, because the reports must come in order in both cases.

A refusal also has a documented effect: the scratch matrix holds the rows done so far. With several threads a helper may already have finished a later row, so the exact content is only predictable on one thread. I set Threads to 1, refuse a chosen row, and expect the complete result below that row and 0 from that row upwards. Refusing row 3, the first one in this window, must leave the whole matrix at 0. I use EXPECT checks around the kernel calls, so that a failed kernel check still reaches the line that restores the band settings.

The last gap concerns missing blocks. The none matrix in AnswerFalseWithoutABlock has no block and also no size, so a kernel that only tested for a zero size would pass. Init sets MaxCols and MaxRows even when the allocation fails, which is the state a program meets when memory is short. I lower the block limit to 16 bytes, let a 5 x 5 Init fail because it needs 25, and restore the limit at once. The kernels must then answer false with that matrix on either side, and the existing check that temp is still 0 also covers these calls.

I leave a few things out because the contract does not settle them. A scratch matrix of a different size from the image contradicts what callers are told to pass, and a negative blur length is outside the documented 0 to 255. I also do not state whether progress is called for rows outside the matrix. The block limit functions are declared in platform/globalmem.h, and I include that header directly, because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include "kernels/filter_kernels.h"
 #include "matrix/bands.h"
 #include "matrix/cpu_features.h"
+#include "platform/globalmem.h"
 #include "vector_paths.h"
 
 using namespace kernels;
@@ -41,7 +42,7 @@
                  [m](auto& i, auto& t, auto& r) { return Dip(i, t, r, static_cast<std::int16_t>(m)); },
                  [m](auto& i, auto& t, auto& r) { reference::Dip(i, t, r, m); }});
   }
-  for (int m = 0; m <= 9; ++m) {
+  for (int m : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 32767, -32768}) {
     f.push_back({"Emboss " + std::to_string(m),
                  [m](auto& i, auto& t, auto& r) { return Emboss(i, t, r, static_cast<std::int16_t>(m)); },
                  [m](auto& i, auto& t, auto& r) { reference::Emboss(i, t, r, m); }});
@@ -110,6 +111,7 @@
           {c / 3, r / 4, c - c / 5, std::max(r - 1, 0)},
           {0, 0, c + 3, r + 2},
           {c / 2, r / 2, c + 40, r + 40},
+          {c / 2, r / 2, c + 300, r + 2},  // even the longest blur computes the last column
           {0, 0, 1, r},
           {c / 2, 0, c / 2 + 1, r},
           {0, r / 2, c, r / 2 + 1},
@@ -197,6 +199,27 @@
   for (const Filter& f : AllFilters()) {
     ExpectSame(f, image, {0, 0, 1499, 30}, "1500x31");
     ExpectSame(f, image, {3, 5, 1600, 20}, "1500x31");
+  }
+}
+
+// The farthest last column and row a window can name are the same to a small
+// image as ones just past it: results there are not stored, reads give 0.
+TEST(FilterKernels, TheFarthestLastBoundsActLikeOnesJustPastTheImage) {
+  constexpr int kCols = 37, kRows = 11, kFarthest = 65535;
+  LargeByteMatrix image;
+  Random(image, kCols, kRows, 11);
+  for (const int first : {0, 3}) {
+    const TPixelRect farthest{first, first, kFarthest, kFarthest};
+    // Wide enough for the longest blur to compute every column.
+    const TPixelRect justPast{first, first, kCols + 300, kRows + 2};
+    for (const Filter& f : AllFilters()) {
+      LargeByteMatrix fast, slow;
+      ASSERT_TRUE(fast.Init(kCols, kRows));
+      ASSERT_TRUE(slow.Init(kCols, kRows));
+      ASSERT_TRUE(f.fast(image, fast, farthest)) << f.name;
+      f.slow(image, slow, justPast);
+      ASSERT_EQ(Elements(fast), Elements(slow)) << f.name << " from " << first;
+    }
   }
 }
 
@@ -235,8 +258,18 @@
   LargeByteMatrix image;
   Random(image, 9, 8, 5);
   const std::vector<std::uint8_t> before = Elements(image);
-  for (const TPixelRect& r : {TPixelRect{3, 0, 4, 7}, TPixelRect{0, 2, 8, 3}, TPixelRect{4, 4, 4, 4}})
-    for (const Filter& f : AllFilters()) EXPECT_EQ(Command(f, image, r), before) << f.name;
+  for (const TPixelRect& r : {TPixelRect{3, 0, 4, 7}, TPixelRect{0, 2, 8, 3}, TPixelRect{4, 4, 4, 4},
+                              // One row, one column, the first element alone.
+                              TPixelRect{0, 3, 8, 3}, TPixelRect{5, 0, 5, 7}, TPixelRect{0, 0, 0, 0},
+                              // Last bounds below the first, in both directions and in one.
+                              TPixelRect{6, 5, 2, 1}, TPixelRect{6, 1, 2, 6}, TPixelRect{1, 6, 7, 2},
+                              // Outside the matrix.
+                              TPixelRect{20, 20, 30, 30}, TPixelRect{65535, 65535, 65535, 65535}})
+    for (const Filter& f : AllFilters()) {
+      // Some filters compute the window's border too, seen only in the scratch matrix.
+      ExpectSame(f, image, r, "9x8");
+      EXPECT_EQ(Command(f, image, r), before) << f.name;
+    }
 }
 
 TEST(FilterKernels, HighPassOnALoneWhitePixel) {
@@ -283,6 +316,43 @@
     }
 }
 
+TEST(FilterKernels, SobelHVOnAFiveByFiveWindowComputesItsCentre) {
+  LargeByteMatrix image;
+  MakeImage(image, 8, 8, [](int c, int r) { return 10 + c * 20 + r; });
+  LargeByteMatrix temp;
+  ASSERT_TRUE(temp.Init(8, 8));
+  ASSERT_TRUE(SobelHV(image, temp, {2, 3, 6, 7}));
+  // The centre holds 95 and the weights add up to 3; the slope along the
+  // columns adds 10 * 20, the one along the rows takes 8: 477 / 3.
+  std::vector<std::uint8_t> want(64, 0);
+  want[5 * 8 + 4] = 159;
+  EXPECT_EQ(Elements(temp), want);
+}
+
+// The corner (2, 2) of a 3 x 3 picture of 90s, in a window reaching past it:
+// only the corner itself, W, S and SW exist, the other neighbours read 0.
+TEST(FilterKernels, NeighboursOutsideTheImageReadZero) {
+  LargeByteMatrix image;
+  MakeImage(image, 3, 3, [](int, int) { return 90; });
+  auto corner = [&](auto filter) {
+    LargeByteMatrix temp;
+    EXPECT_TRUE(temp.Init(3, 3));
+    EXPECT_TRUE(filter(temp));
+    return At(temp, 2, 2);
+  };
+  const TPixelRect w{0, 0, 8, 8};
+  EXPECT_EQ(corner([&](auto& t) { return HighPass(image, t, w, 3); }), 180);  // (5 - 2 - 2 + 1) * 90
+  EXPECT_EQ(corner([&](auto& t) { return LowPass(image, t, w, 1); }), 40);    // 360 / 9
+  EXPECT_EQ(corner([&](auto& t) { return LowPass(image, t, w, 3); }), 50);    // 810 / 16
+  EXPECT_EQ(corner([&](auto& t) { return Emboss(image, t, w, 2); }), 218);    // W - E + 128
+  EXPECT_EQ(corner([&](auto& t) { return Smooth(image, t, w); }), 45);
+  EXPECT_EQ(corner([&](auto& t) { return VertSmooth(image, t, w); }), 60);
+  EXPECT_EQ(corner([&](auto& t) { return HorzSmooth(image, t, w); }), 60);
+  EXPECT_EQ(corner([&](auto& t) { return Blur(image, t, w, 2); }), 30);
+  EXPECT_EQ(corner([&](auto& t) { return Dip(image, t, w, 2); }), 38);        // 0 - 90 + 128
+  EXPECT_EQ(corner([&](auto& t) { return Median(image, t, w); }), 0);         // five of nine are 0
+}
+
 // Row y + 1 is north: a picture brightening upwards, 10 levels a row.
 TEST(FilterKernels, NorthIsTheNextRow) {
   LargeByteMatrix image;
@@ -311,6 +381,62 @@
   ASSERT_TRUE(Blur(image, temp, {0, 0, 9, 3}, 7));
   EXPECT_EQ(At(temp, 1, 1), 200);
   EXPECT_EQ(At(temp, 2, 1), 0);
+}
+
+// The rows reported are the ones the filter computes: the window's own, or
+// fewer at its ends.
+TEST(FilterKernels, ProgressNamesTheRowsEachFilterComputes) {
+  struct Case {
+    std::string name;
+    std::function<bool(LargeByteMatrix&, LargeByteMatrix&, const TPixelRect&, const RowProgress&)> run;
+    std::int32_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"Smooth", Smooth, 3, 19},
+      {"VertSmooth", VertSmooth, 3, 19},
+      {"HorzSmooth", HorzSmooth, 2, 20},
+      {"SobelHV", SobelHV, 4, 18},
+      {"Dip", [](auto& i, auto& t, auto& r, auto& p) { return Dip(i, t, r, 1, p); }, 2, 19},
+      {"Blur", [](auto& i, auto& t, auto& r, auto& p) { return Blur(i, t, r, 8, p); }, 3, 19}};
+  LargeByteMatrix image;
+  Random(image, 40, 30, 12);
+  const BandSettings saved = GetBandSettings();
+  for (const unsigned threads : {1u, 2u}) {
+    SetBandSettings({threads, 0});
+    for (const Case& k : cases) {
+      LargeByteMatrix temp;
+      EXPECT_TRUE(temp.Init(40, 30));
+      std::vector<std::int32_t> seen, rows;
+      EXPECT_TRUE(k.run(image, temp, {0, 2, 39, 20}, [&](std::int32_t row) {
+        seen.push_back(row);
+        return true;
+      }));
+      for (std::int32_t r = k.first; r <= k.last; ++r) rows.push_back(r);
+      EXPECT_EQ(seen, rows) << k.name << ", " << threads << " threads";
+    }
+  }
+  SetBandSettings(saved);
+}
+
+// On one thread no row is computed before it is reported, so the refused row
+// and those after it keep the 0 of the scratch matrix.
+TEST(FilterKernels, ARefusedRowIsNotComputed) {
+  LargeByteMatrix image, whole;
+  Random(image, 40, 30, 10);
+  ASSERT_TRUE(whole.Init(40, 30));
+  const BandSettings saved = GetBandSettings();
+  SetBandSettings({1, 0});
+  EXPECT_TRUE(Median(image, whole, {0, 2, 39, 20}));
+  const std::vector<std::uint8_t> full = Elements(whole);
+  for (const std::int32_t refused : {3, 4, 12, 19}) {
+    LargeByteMatrix temp;
+    EXPECT_TRUE(temp.Init(40, 30));
+    EXPECT_FALSE(Median(image, temp, {0, 2, 39, 20}, [&](std::int32_t row) { return row < refused; }));
+    std::vector<std::uint8_t> want(full.begin(), full.begin() + refused * 40);
+    want.resize(full.size());
+    EXPECT_EQ(Elements(temp), want) << "refused at row " << refused;
+  }
+  SetBandSettings(saved);
 }
 
 TEST(FilterKernels, ProgressSeesEveryRowAndCanStop) {
@@ -355,9 +481,20 @@
   LargeByteMatrix image, temp, none;
   Random(image, 5, 5, 3);
   ASSERT_TRUE(temp.Init(5, 5));
+  // A matrix that was refused its memory still has the size it asked for.
+  LargeByteMatrix refused;
+  const std::uint64_t most = GlobalMaxBlock();
+  SetGlobalMaxBlock(16);
+  EXPECT_FALSE(refused.Init(5, 5));
+  SetGlobalMaxBlock(most);
+  ASSERT_FALSE(refused.HasBlock());
+  ASSERT_EQ(refused.MaxCols, 5);
+  ASSERT_EQ(refused.MaxRows, 5);
   for (const Filter& f : AllFilters()) {
     EXPECT_FALSE(f.fast(none, temp, {0, 0, 4, 4})) << f.name;
     EXPECT_FALSE(f.fast(image, none, {0, 0, 4, 4})) << f.name;
+    EXPECT_FALSE(f.fast(refused, temp, {0, 0, 4, 4})) << f.name;
+    EXPECT_FALSE(f.fast(image, refused, {0, 0, 4, 4})) << f.name;
   }
   EXPECT_EQ(Elements(temp), std::vector<std::uint8_t>(25, 0));
 }
